Copying part of a MOV or MP4 clip with several video tracks goes wrong when the tracks' time bases are readable but share no time scale that fits the muxer. The cut's end is then measured in the wrong unit for a track with a low time scale. Pictures well inside the requested range are dropped, and a later track that ends before the part does is not treated as ending there. For such clips, each video track should keep its pictures up to the cut's end. Clips whose tracks do share a scale must be copied as before.

The argument list for a QuickTime part relies on one number, the result of `video_time_scale`. It is the least common multiple of the video streams' scales, and when it exists it goes to the muxer as `-video_track_timescale`. Every time limit in the picture filters is then counted in that scale, and this path is sound.

The trouble starts when no such number exists although every time base could be read. `video_time_scale` returns nothing as soon as the common multiple exceeds 0x7fffffff, because the muxer's time scale is a 32-bit value. `ffmpeg_args` passes that empty result straight to `picture_filters` and `add_stream_chains`, so both behave as if nothing were known about the tracks.

The comment above `picture_filters` already explains why that is wrong. The filter sees packets in the time base the muxer gives the track, while its `tb` stays the source's. An untold QuickTime muxer raises a scale below 10000, so a limit in seconds computed through `tb` comes too early. The comment treats telling the scale as the cure, but in this case nothing is told.

Two video tracks with time bases 1/2997 and 1/1000000 show it. The two scales have no common factor, so their common multiple is 2997000000, which is above 2147483647. `video_time_scale` returns nothing and no `-video_track_timescale` is given. The muxer then doubles 2997 to 5994 and again to 11988, so one second of the first track is 11988 ticks. Multiplied by a `tb` of 1/2997, that second counts as four.

With a limit `t` of 10 s, the first track therefore reaches the limit at 29970 ticks, which is only 2.5 s into the part. Everything shown after that is dropped. The second track is at 1000000 already, so the muxer leaves its scale alone and its limit happens to be right. The part ends up with one truncated track beside a complete one. The verification probably rejects it for missing frames, but the user still can't export the cut.

The missing scale costs more than the limit. In `add_stream_chains`, `own_end` is computed only if `scale` is set, so a later video track that ends before the part does is not recognised as such. `picture_filters` probably also sets the last picture's duration and corrects decode times only when it has a scale, so those adjustments would be lost as well. Supplying a correct scale should restore all of this without touching the filter expressions.

One alternative is to tell the muxer some scale anyway, for instance the largest of the tracks' scales. That makes the limits consistent, but it rounds the sample times of any track whose time base doesn't divide evenly into the chosen scale. In the example, a picture at tick 100 of 2997 has no exact place at 1000000 ticks a second. A stream copy should keep the source's times, so I rule this out.

The better way is to leave the muxer untold and compute what it does by itself. Doubling a scale keeps each source time a whole number of ticks, so nothing is rounded. `untold_track_scale` takes the denominator from `time_base_scale` and doubles it until it is at least 10000. It gives nothing for a time base that can't be read or a scale above the 32-bit limit.

`video_track_scales` then lists one scale per video stream, in stream order. If a scale was told, every entry is that scale. Otherwise each entry is the track's own, and if one of them is unknown the list is empty. An empty list keeps today's limit in seconds, so a clip with an unreadable video time base gets the same arguments as now. The same holds for other containers, because `ffmpeg_args` only fills the list for QuickTime extensions.

Once the scales differ, the single `-bsf:v` chain can't serve all tracks. I let it count in the first track's scale and give every later track with a different scale its own chain, since a per-stream chain replaces the general one. In the example, a limit of 10 s becomes 119880 ticks for the first track and 10000000 ticks for the second. The 2.5 s truncation is gone.

This combines with the two existing reasons for a per-stream chain. A later track with its own end gets its filters for that end in its own scale, and one that differs only in scale gets them for `t`. Tracks whose codec codes every picture alone still get `carried_to_start` appended. The picture filters can also come back empty, so I only pass a chain that has something in it. Otherwise ffmpeg would receive an empty value after `-bsf:v:1`.

For clips that share a scale, the told value fills the whole list, so no entry differs from the first and no extra chain appears. Tracks at 1/600 and 1/1000000, for example, still get `-video_track_timescale 3000000`, with limits counted in that scale. A clip with a single video track either has its scale told or falls back to seconds, exactly as before.

The 32-bit limit is now needed in two functions, so it becomes the shared constant `largest_time_scale`. While I am there, `video_time_scale` should reject a single scale above the limit before calling `std::lcm`. The result is meant to be nothing in that case anyway, and checking first keeps the product of two accepted scales well inside 64 bits, where a huge denominator could otherwise overflow.

A test for `ffmpeg_args` should use the 2997 and 1000000 pair with a cut that ends before the clip. It should check that no `-video_track_timescale` appears, that the `-bsf:v` limit is counted at 11988 ticks a second, and that `-bsf:v:1` has its own limit at 1000000. A variant whose second track ends early should show that track's own end in its chain. The 600 and 1000000 pair should confirm that the list for a shared scale stays as it is. The doubling rule describes the muxer's behaviour, so a real copy with the bundled ffmpeg is still worth running to confirm it.

@@ -48,6 +48,9 @@
 // large pictures per input, and the heap they leave behind, cost 6-9 MiB
 // at 60 Mb/s; the copy is no slower with 4, and writes the same part.
 constexpr std::string_view input_queue_packets = "4";
+// The QuickTime muxer holds a track's time scale in 32 bits: none above
+// this fits.
+constexpr std::uint64_t largest_time_scale = 0x7fffffff;
 // What ffmpeg's MXF writer says when a sound packet reaches it first.
 constexpr std::string_view mxf_picture_first = "Received non-video packet before header has been written";
 
@@ -99,8 +102,10 @@
 // end. It sees the packets in the time base the muxer gives the part's
 // track, while its `tb` stays the source's: QuickTime raises a scale below
 // 10000 (a phone's 1/600) unless told the scale, and then `tb` would drop
-// nearly every picture. With the scale set, the limit is given in it, in
-// whole ticks; the other muxers keep the source's time base.
+// nearly every picture. So `scale` is the one the part's track has, told
+// or raised by the muxer itself, and the limit is given in it, in whole
+// ticks. Without one (another muxer, which keeps the source's time base,
+// or a time base that can't be read) the limit is in seconds.
 //
 // A QuickTime part's media lasts until its last packet in decode order
 // ends, as that packet's duration says. Where the part ends before the
@@ -205,8 +210,38 @@
   return own > 0 && own < t ? std::optional(own) : std::nullopt;
 }
 
+// The time scale the QuickTime muxer gives a video stream's track when it
+// is told none: the stream's own, doubled until it is at least 10000. The
+// source's times stay whole numbers of it. Nothing when the time base
+// can't be read or its scale doesn't fit.
+std::optional<std::uint64_t> untold_track_scale(const json::Value& stream) {
+  constexpr std::uint64_t least = 10000;
+  auto scale = time_base_scale(stream);
+  if (!scale || *scale > largest_time_scale) return std::nullopt;
+  while (*scale < least) *scale *= 2;
+  return scale;
+}
+
+// The time scale of each video track of a QuickTime part, in the order of
+// the source's video streams: the one the muxer is told or, when the
+// streams have no common one that fits, the one it gives each track
+// itself. Empty when one of them can't be known.
+std::vector<std::uint64_t> video_track_scales(const json::Value& streams, std::optional<std::uint64_t> told) {
+  std::vector<std::uint64_t> scales;
+  if (!streams.is_array()) return scales;
+  for (const auto& stream : streams) {
+    if (!is_video(stream)) continue;
+    const auto scale = told ? told : untold_track_scale(stream);
+    if (!scale) return {};
+    scales.push_back(*scale);
+  }
+  return scales;
+}
+
+// `scales` are those of video_track_scales; `picture_chain`, the chain for
+// every picture, counts in the first of them.
 void add_stream_chains(std::vector<std::string>& args, const CopyPlan& plan, double t,
-                       std::optional<std::uint64_t> scale, const std::optional<std::string>& picture_chain) {
+                       const std::vector<std::uint64_t>& scales, const std::optional<std::string>& picture_chain) {
   if (!plan.streams.is_array()) return;
   std::size_t data = 0, video = 0;
   for (const auto& stream : plan.streams) {
@@ -220,14 +255,20 @@
       }
       ++data;
     } else if (type == "video") {
-      // Given per stream, a chain replaces the one for every picture.
+      // Given per stream, a chain replaces the one for every picture: a
+      // track of another scale than the first needs its limits in its own.
+      const auto scale = scales.empty() ? std::nullopt : std::optional(scales[video]);
+      const bool own_scale = scale && *scale != scales.front();
       const auto own_end = video > 0 && scale ? ends_before_the_part(plan, stream, t) : std::nullopt;
       const bool carried = video > 0 && codes_pictures_alone(stream);
-      if (own_end || carried) {
+      if (own_end || own_scale || carried) {
         std::vector<std::string> chain;
-        if (auto pictures = own_end ? picture_filters(plan, *own_end, scale) : picture_chain) chain.push_back(*pictures);
+        const auto pictures =
+            own_end || own_scale ? picture_filters(plan, own_end.value_or(t), scale) : picture_chain;
+        if (pictures) chain.push_back(*pictures);
         if (carried) chain.emplace_back(carried_to_start);
-        add(args, {fmt::format("-bsf:v:{}", video), fmt::format("{}", fmt::join(chain, ","))});
+        if (!chain.empty())
+          add(args, {fmt::format("-bsf:v:{}", video), fmt::format("{}", fmt::join(chain, ","))});
       }
       ++video;
     }
@@ -263,17 +304,16 @@
 }
 
 std::optional<std::uint64_t> video_time_scale(const json::Value& streams) {
-  // Above this the mov muxer's 32-bit time scale would not hold it.
-  constexpr std::uint64_t largest = 0x7fffffff;
   if (!streams.is_array()) return std::nullopt;
   std::uint64_t common = 1;
   bool any = false;
   for (const auto& stream : streams) {
     if (!is_video(stream)) continue;
     auto scale = time_base_scale(stream);
-    if (!scale) return std::nullopt;
+    // Two scales that fit have a common multiple within 64 bits.
+    if (!scale || *scale > largest_time_scale) return std::nullopt;
     common = std::lcm(common, *scale);
-    if (common > largest) return std::nullopt;
+    if (common > largest_time_scale) return std::nullopt;
     any = true;
   }
   return any ? std::optional(common) : std::nullopt;
@@ -320,9 +360,13 @@
   const bool quicktime = is_quicktime_extension(plan.extension);
   const auto scale = quicktime ? video_time_scale(plan.streams) : std::nullopt;
   if (scale) add(args, {"-video_track_timescale", std::to_string(*scale)});
-  const auto filters = picture_filters(plan, t, scale);
+  // Told no scale, the muxer gives each track its own: the chain for every
+  // picture counts in the first track's, and the others get theirs below.
+  const auto scales = quicktime ? video_track_scales(plan.streams, scale) : std::vector<std::uint64_t>{};
+  const auto first_scale = scales.empty() ? std::nullopt : std::optional(scales.front());
+  const auto filters = picture_filters(plan, t, first_scale);
   if (filters) add(args, {"-bsf:v", *filters});
-  if (quicktime) add_stream_chains(args, plan, t, scale, filters);
+  if (quicktime) add_stream_chains(args, plan, t, scales, filters);
   if (quicktime) add(args, {"-max_interleave_delta", std::string(quicktime_interleave_reach)});
   if (needs_quicktime_muxer(plan.extension, plan.streams)) {
     add(args, {"-f", "mov"});
